Thunder strike 58 can go back to its pool with its ground glow object still active and its last bolt picture still set, because its blast can finish slightly before its bolt. A later strike that reuses the pooled object could then show those leftovers. Strike 58 should always be returned with glow and bolt cleared, and its pictures, hits and timing should stay as they are.

Strike 58 runs two routines side by side, and only the blast routine calls Explosion_Destroy. The glow and the bolt are cleared at the end of ThunderD_Animation, after its last wait. Nothing makes the blast wait for that point. The blast's waits are 0.03 s and 0.04 s for the hits and about 0.49 s for the pictures, 0.56 s in total, while the bolt routine asks for about 0.58 s. If the blast ends first, Explosion_Destroy switches the object off while the bolt routine is still in its last wait. Its cleanup then probably never runs, because a switched-off object should not keep its routines going.

Which routine ends first depends on the frame length, since a wait resumes in the first frame that has covered its duration. At 60 frames per second, a 0.07 s wait and a 0.08 s wait both take 5 frames. The blast has more waits to round up, so it ends after the bolt and the cleanup happens. At 240 frames per second, the same waits take 17 and 20 frames, the totals stay close to 0.56 s and 0.58 s, and the blast wins. Under the present lines, Obj_EffectGround_ThunderD then stays active with the last st.glow, and the bolt keeps its last picture. With the new lines, both are cleared in either case before the object goes back.

I want the blast routine to do the clearing itself, just before Explosion_Destroy. The alternative is to hold the return until the bolt routine has finished, but that would keep the object out of its pool slightly longer and change when the strike ends. Retuning the waits would not be dependable either, because the rounding to frames would still decide the order. Clearing at the return works for any frame length and leaves every wait alone.

To avoid two copies of the cleanup, I let ShowBolt(false) put out the ground glow as well. ThunderD_Animation then needs only its existing ShowBolt(false) call, and the blast routine makes the same call. The other strikes that switch their bolt off through ShowBolt have no use for this glow, so hiding it there is harmless. ShowBolt(true) must not touch the glow, because strike 58 manages that itself when it starts. When the bolt routine has already finished, the second call only repeats the same off state, and the null checks still cover objects built without these overlays.

A test should run strike 58 with very short frames until it is returned, then check that Obj_EffectGround_ThunderD and Obj_ThunderSprite are inactive and that the bolt shows Sprite_Trans. A second run at 60 frames per second should give the same end state. It still has to be checked whether the launch code already hides these overlays. Even if it does, a pooled object that returns clean is the safer arrangement.

@@ -17,10 +17,15 @@
 using engine::Wait;
 
 // Switching the bolt on does not choose a picture. For 7 and 38 ThunderSetUp must have set one
-// before, while the routines of 41 and 58 set their own.
+// before, while the routines of 41 and 58 set their own. Switching it off also puts out the ground
+// glow of 58, so one call clears all that a bolt routine has drawn; calling it twice is harmless.
+// Switching it on leaves the glow alone, because only 58 has one and it lights it itself.
 void C_Battle_AllyExplosion::ShowBolt(bool on) {
     if (Obj_ThunderSprite) Obj_ThunderSprite->SetActive(on);
-    if (!on && SpriteRenderer_Thunder) SpriteRenderer_Thunder->setSprite(Z_Database::Sprite_Trans);
+    if (on) return;
+    if (SpriteRenderer_Thunder) SpriteRenderer_Thunder->setSprite(Z_Database::Sprite_Trans);
+    if (SpriteRenderer_EffectGround_ThunderD) SpriteRenderer_EffectGround_ThunderD->setColor({0.0f, 0.0f, 0.0f, 0.0f});
+    if (Obj_EffectGround_ThunderD) Obj_EffectGround_ThunderD->SetActive(false);
 }
 
 void C_Battle_AllyExplosion::BoltColour(Color c) {
@@ -249,8 +254,8 @@
         glow(st.glow);
         co_await Wait(st.wait);
     }
-    if (SpriteRenderer_EffectGround_ThunderD) SpriteRenderer_EffectGround_ThunderD->setColor({0.0f, 0.0f, 0.0f, 0.0f});
-    if (Obj_EffectGround_ThunderD) Obj_EffectGround_ThunderD->SetActive(false);
+    // Takes the ground glow away together with the bolt. With short frames the blast routine ends
+    // first and has to do this instead.
     ShowBolt(false);
 }
 
@@ -270,7 +275,8 @@
         BoxCollider_ObjExplosionSprite->size = {s.x * 2.0f, s.y * 2.0f, 4.0f};
     }
     co_await Wait(0.04f);
-    // Hits end here. What follows is picture only, about 0.49 s.
+    // Hits end here. What follows is picture only, about 0.49 s. That makes 0.56 s for the whole
+    // routine, a little less than the 0.58 s of the bolt routine beside it.
     CloseWindow();
     Blank();
     co_await Wait(0.025f);
@@ -285,5 +291,9 @@
             Show(frame, Apply_ExplosionID);
         co_await Wait(wait);
     }
+    // The bolt routine may still be in its last wait, and which of the two ends first depends on
+    // the frame length. The bolt and the glow are cleared here, so the object never goes back to
+    // its pool with them on.
+    ShowBolt(false);
     Explosion_Destroy();
 }
